The end-to-end tests for the whole program repeat their scaffolding. Both intro tests spell out the same steps to show a fresh intro, keep one frame and end the run, and the three plain-screen tests each pair start-up with showing that screen. The colour checks also repeat one long comparison. State each of these sequences once, so that a change to the steps cannot reach one test and miss another. Every check must stay as strict as today, with the same frames, pixels and colours, and a failed colour check must still say which pixel was wrong.

The two intro tests run the same script. Each one shows a new `NInterface::CIntro`, captures frame 2, quits at frame 3, calls `harness.Run()` and fetches the capture by name. Only the capture name differs: "intro" in one test and "installed-intro" in the other. The frame numbers belong together, because the capture has to come before the quit. Today that relation is written in two places, and someone who adjusts one of them has to remember the other.

The plain-screen tests have a smaller repetition of the same sort. The close-request, cursor-position and dragging tests each assert `harness.Start()` and then show a `CPlainScreen`, before scripting anything specific to themselves. The order matters, because the screen goes onto a frame that only exists once the start has succeeded. I want that pairing in one function, so that each test body begins with what it is really about.

The third repetition is the colour comparison. There are six calls of `EXPECT_TRUE(NE2e::Near(shot->At(...), ...))` in the upright-picture test and one more in the data-folder test. Only the coordinates and the expected colour carry information in each line. A helper called `ExpectColour`, taking the image, the pixel and the colour, leaves exactly those values at the call site.

For the start I use a function that returns `bool`, and the tests wrap it in `ASSERT_TRUE`. The tempting alternative is a `void` helper with the `ASSERT_TRUE` inside it, but a fatal Google Test assertion only returns from the function that contains it. The test would then carry on after a failed start and run its script against a program that never came up. With `StartWithPlainScreen` returning false before it shows anything, the assertion in the test body still ends the test at the same point as today.

`CaptureIntro` follows the same thinking. It returns the pointer from `harness.GetCapture(name)` and checks nothing itself, so a missing capture comes back as null. Both tests keep their own `ASSERT_NE(shot, nullptr)` directly after the call, before anything dereferences the pointer. `ExpectColour` takes a reference, and it is only called once that assertion has passed. The start also stays outside `CaptureIntro`, because the data-folder test checks `GetBaseFolder()` between the start and the showing of the intro, and that check should keep its place.

I considered a test fixture whose `SetUp` does all of this, but the tests differ before the start. One writes a picture first, one sets its data folders, and one removes `dx.cfg` after saving the settings. A fixture would need hooks for each of those, whereas small free functions in the anonymous namespace match `SaveWindowedSettings` and `ReadText`, which already work that way. I also leave the window position in each test, since the cursor and dragging tests compare against the 100 and 80 they pass to `SaveWindowedSettings`.

Moving the colour check into a function has one cost, which is that the failure line then points into the helper. Take pixel (600, 150), which should be `kBlue`, that is {20, 20, 230}, and suppose it comes out as {230, 20, 20}. The red channel differs by 210, far beyond the default tolerance of 40 in `NE2e::Near`. Today the failure prints the expression with 600, 150 and `kBlue` in it. From inside the helper the expression would only show `x`, `y` and `colour`, so the helper streams the coordinates and the failure ends with "pixel (600, 150)". The colour's name no longer appears in the text, but within each test the coordinates identify the check, so nothing is ambiguous.

A passing pixel behaves exactly as before. At (400, 300) in the data-folder test, an actual colour of {25, 22, 225} is within 5 of `kBlue` on every channel, so both the present line and the helper accept it. I keep the default tolerance and pass the same coordinates, so the set of accepted pictures is unchanged. The check also stays an `EXPECT`, which means one wrong quadrant does not hide the others.

The script timing needs care in the close-request test, which expects `GetFramesRun()` to be 6. The helper makes the same two calls in the same order and schedules no events, so the close requests at frames 2 and 6 keep their meaning. The comment about a screen that ignores close requests stays in that test, because it explains why the plain screen is used there. The remark that the intro is replaced after one frame at start-up moves to `CaptureIntro`, where it explains the helper's purpose.

No new test case is needed, since the existing ones pin the behaviour down. They still cover the four quadrants, the two corners, the 800-pixel width and the installed folder's blue picture. All the headers involved are already included, and the helpers have to follow `CPlainScreen` because one of them constructs it. What a reviewer should confirm is that each test keeps its fatal assertions in its own body and that no coordinate or colour has shifted.

@@ -66,6 +66,32 @@
     }
 };
 
+// The real start-up, then the plain screen on top. False when the start failed.
+bool StartWithPlainScreen(CHarness& harness)
+{
+    if (!harness.Start())
+        return false;
+    harness.Show(std::make_unique<CPlainScreen>());
+    return true;
+}
+
+// Shows a new intro, runs the program and returns the frame kept as `name` (null if none was).
+// Start-up shows the intro for one frame before the menu replaces it; here it stays.
+const NE2e::SImage* CaptureIntro(CHarness& harness, const std::string& name)
+{
+    harness.Show(std::make_unique<NInterface::CIntro>());
+    harness.Capture(2, name);
+    harness.Quit(3);
+    harness.Run();
+    return harness.GetCapture(name);
+}
+
+// Checks one pixel; a failure names it, as the line reported is this one.
+void ExpectColour(const NE2e::SImage& shot, int x, int y, SRgb colour)
+{
+    EXPECT_TRUE(NE2e::Near(shot.At(x, y), colour)) << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(PlatformE2e, IntroPictureFillsTheWindowUpright)
 {
     REQUIRE_DISPLAY();
@@ -78,22 +104,16 @@
                           return x < 512 ? kGreen : kWhite;
                       }));
     ASSERT_TRUE(harness.Start());
-    // Start-up shows the intro for one frame before the menu replaces it; here it stays.
-    harness.Show(std::make_unique<NInterface::CIntro>());
-    harness.Capture(2, "intro");
-    harness.Quit(3);
-    harness.Run();
-
-    const NE2e::SImage* shot = harness.GetCapture("intro");
+    const NE2e::SImage* shot = CaptureIntro(harness, "intro");
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->width, 800);
-    EXPECT_TRUE(NE2e::Near(shot->At(200, 150), kRed));
-    EXPECT_TRUE(NE2e::Near(shot->At(600, 150), kBlue));
-    EXPECT_TRUE(NE2e::Near(shot->At(200, 450), kGreen));
-    EXPECT_TRUE(NE2e::Near(shot->At(600, 450), kWhite));
+    ExpectColour(*shot, 200, 150, kRed);
+    ExpectColour(*shot, 600, 150, kBlue);
+    ExpectColour(*shot, 200, 450, kGreen);
+    ExpectColour(*shot, 600, 450, kWhite);
     // Corners show the picture too (it overhangs the window on every side).
-    EXPECT_TRUE(NE2e::Near(shot->At(1, 1), kRed));
-    EXPECT_TRUE(NE2e::Near(shot->At(798, 598), kWhite));
+    ExpectColour(*shot, 1, 1, kRed);
+    ExpectColour(*shot, 798, 598, kWhite);
 }
 
 TEST(PlatformE2e, DataComesFromTheFirstFolderHoldingItNotTheWorkingFolder)
@@ -112,13 +132,9 @@
     ASSERT_TRUE(harness.Start());
     EXPECT_EQ(GetResourceManager()->GetBaseFolder(), harness.GetWorkDir() + "/installed/");
     // The menu replaced the intro at start-up; a new one reads its picture the same way.
-    harness.Show(std::make_unique<NInterface::CIntro>());
-    harness.Capture(2, "installed-intro");
-    harness.Quit(3);
-    harness.Run();
-    const NE2e::SImage* shot = harness.GetCapture("installed-intro");
+    const NE2e::SImage* shot = CaptureIntro(harness, "installed-intro");
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(NE2e::Near(shot->At(400, 300), kBlue));
+    ExpectColour(*shot, 400, 300, kBlue);
 }
 
 TEST(PlatformE2e, CloseRequestQuitsCleanlyLeavingSettingsAndLog)
@@ -127,9 +143,8 @@
     CHarness harness;
     SaveWindowedSettings(40, 30);
     std::filesystem::remove(harness.GetDataFolder() + "dx.cfg");
-    ASSERT_TRUE(harness.Start());
     // A screen that ignores close requests (the menu's would end the program).
-    harness.Show(std::make_unique<CPlainScreen>());
+    ASSERT_TRUE(StartWithPlainScreen(harness));
     bool stillRunningAfterAltF4 = false;
     harness.Close(2, true); // Alt+F4 asks the screen, which does not quit
     harness.At(4, [&] { stillRunningAfterAltF4 = true; });
@@ -155,8 +170,7 @@
     REQUIRE_DISPLAY();
     CHarness harness;
     SaveWindowedSettings(100, 80);
-    ASSERT_TRUE(harness.Start());
-    harness.Show(std::make_unique<CPlainScreen>());
+    ASSERT_TRUE(StartWithPlainScreen(harness));
     int x = -1, y = -1;
     NPlatform::SRect rect;
     harness.MouseMove(2, 250, 130);
@@ -178,8 +192,7 @@
     REQUIRE_DISPLAY();
     CHarness harness;
     SaveWindowedSettings(100, 80);
-    ASSERT_TRUE(harness.Start());
-    harness.Show(std::make_unique<CPlainScreen>());
+    ASSERT_TRUE(StartWithPlainScreen(harness));
 
     NPlatform::SRect before, dragged, after;
     harness.At(1, [&] { before = NPlatform::GetWindowRect(); });
